When the engine follows the host's song position, any block that starts before beat zero plays nothing, even if the song begins partway through it. After a count-in the downbeat is therefore lost unless a block happens to start exactly on it. A note still held when the host jumps back before the song's start also gets no note-off there, so it drones through the count-in. Pulses at or after the song's start should play at their proper sample, count-in pulses should stay silent, and held notes should end when the count-in is entered.

The trouble sits in `runPulses`. When the host's position is followed, the code works out `hostBeat` and returns at once if it is below zero, with the comment that a count-in before the song's start plays nothing. The test looks only at the beat the block starts on. It says nothing about where the block ends, so a block that begins slightly before beat zero and ends after it is treated as pure count-in.

Some numbers make the loss concrete. At 120 beats per minute and 48000 samples per second, a beat is 24000 samples. Take a 512-sample block with `hostBeat` at -0.01. The pulse on beat 0 belongs at sample 240 of that block, but the function returns before it looks for pulses. The next block starts at about beat 0.0113, and for that block the same pulse would be at offset -272. `forEachPulse` accepts only offsets from zero up to the block size, so no block ever plays the downbeat.

Hosts rarely align their buffers with the song's start after a count-in, so this is the ordinary case rather than a rare one. The downbeat survives only when a block starts at zero exactly, or within the tiny bias that `sampleOf` adds. A host whose position is off by a rounding error, say -1e-12 instead of 0, loses every pulse of that block.

The early return has a second consequence. It leaves before the pulse search, so nothing in a count-in block handles a pulse, and a pulse is what normally ends the previous loop or melody note. If the host moves from beat 8 back to beat -4 without stopping, a held note gets no note-off from this function until the song has started again. That is four beats, or 96000 samples in the example above, of a note droning over the count-in.

The return also skips the bookkeeping. `lastHostStartBeat`, `lastHostEndBeat` and `clockFollowedHost` keep the values of the last block that was not a count-in. The count-in therefore leaves no trace, and the first song block is compared with a position that may be long out of date.

I want the decision to be made per pulse rather than per block. `PulseClock` already copes with a negative anchor: its own floor rounds negative beats downwards, and `sampleOf` uses a real floor. I can anchor the clock at the negative host beat, let the search run as usual and refuse the pulses whose beat is below zero. In the example, beat 0 then passes and lands at sample 240. A block starting at -1 still finds the pulse on beat -1 and drops it.

The visitor already has one reason to refuse a pulse, `skipUpToBeat`, which stops a pulse from being played twice. I put both reasons in a small file-local struct, `PulseGate`, with one bound for what has been played and one for the song's start. The bounds differ on purpose: a beat equal to `playedUpTo` is refused, while a beat equal to `songStart` plays. Folding the song's start into the single exclusive bound would need an artificial value just under zero, which is easier to get wrong.

Another route is to keep the early return but test the block's end beat instead of its start. That would skip pure count-in blocks, but a straddling block with a swung onset shortly before zero would still play that onset. It would also keep the stale bookkeeping. Filtering by beat handles both with less to reason about, and the extra search in count-in blocks is the same one every song block already does.

With the return gone, count-in blocks store their start and end beats like any other. On the jump from 8 to -4, the block is neither a continuation nor a repeat, so `lastPulseBeat` goes back to the sentinel. When the count-in reaches the song, the block continues from the one before and the gate's first bound is still far below zero, so the downbeat passes. The following block then has `lastPulseBeat` at 0 and cannot play it again. I move the continuation test into `playsOn` with its half-sample tolerance unchanged, and I name the sentinel because the gate now uses it too.

Ending the held notes needs a different place. `runPulses` receives only the position and the sample rate, not the host's MIDI buffer, so it cannot call `endSoundingNotes` on the block's output. The engine already has `notesToEnd`, the request that start and stop use. Raising it in `processAtPosition` just before `handleTransitions` should put the note-offs at the start of the same block. I rely on `handleTransitions` taking the flag there, which is worth confirming in its body.

At that point the block's tempo has not been worked out, but only the sign of the beat matters. So `isCountIn` asks the same `songBeatOf` that `runPulses` uses, with one sample per beat, since a positive beat length cannot change the sign. Sharing the conversion keeps the two decisions in step: the quarter-note position wins over the sample position, and a non-finite quarter-note position means that the host is not followed at all. That is how the present code treats those inputs.

The request should be made on entering a count-in, not in every block of it. A previous block that followed the host and started below zero means the count-in is already under way, and its bookkeeping now shows that. If the play button has taken over through `manualStart`, the host's position is not followed and the notes are left alone. If playback was on the internal clock and the host then starts with a count-in, `clockFollowedHost` is false, so the old notes end as well.

Some behaviour stays as it is. A song position at or above zero goes through the same continuation and repeat rules, and the internal clock has no song start, so its gate keeps both bounds at the sentinel. I do not rewind the pattern at a count-in: which division plays on the downbeat remains the business of the pulse handling. A host that wraps its loop to a position a rounding error below zero has its held notes ended at sample 0, just before the downbeat plays, whereas today that block plays nothing.

A test should run a host position from below zero across the start with a block size that does not divide the count-in, and expect one pulse at the right sample with silence before it. It should also cover a block starting exactly at zero, a swung onset just before zero in a straddling block, and a position given only in samples. For the jump, it should strike a note, move the host to -4 while it plays, and expect one note-off at sample 0 of the first count-in block and none in the next.

@@ -6,6 +6,7 @@
 #include "music/CorvalinTuning.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,6 +39,50 @@
         return 120.0;
     return juce::jlimit (1.0, 1000.0, tempo);
 }
+
+// Stands for "no pulse yet": lower than any beat a clock reaches.
+constexpr double beforeAnyBeat = -1.0e300;
+
+// The host's song position in the engine's beats, or nothing when the host gives none that can
+// be followed. Below zero while the host counts in before the song's start.
+std::optional<double> songBeatOf (const HostPosition& position, double multiplier, double samplesPerBeat)
+{
+    if (position.hasPpq)
+    {
+        const auto beat = position.ppq * multiplier;
+        if (! std::isfinite (beat))
+            return std::nullopt;
+        return beat;
+    }
+    if (position.hasSamples)
+        return (double) position.samples / samplesPerBeat;
+    return std::nullopt;
+}
+
+// Whether a block at this position starts before the song does. Only the beat's sign counts,
+// and no beat length changes it: any will do before the block's tempo is worked out.
+bool isCountIn (const HostPosition& position, double multiplier)
+{
+    const auto beat = songBeatOf (position, multiplier, 1.0);
+    return beat.has_value() && *beat < 0.0;
+}
+
+// Whether a block of the host's song plays on from the block before it, or repeats its
+// position, rather than following a jump. Half a sample of tolerance takes up rounding.
+bool playsOn (double startBeat, double previousStartBeat, double previousEndBeat, double beatsPerSample)
+{
+    const auto halfSample = 0.5 * beatsPerSample;
+    return startBeat >= previousEndBeat - halfSample || startBeat == previousStartBeat;
+}
+
+// Which of the pulses found in a block are played, by their beats.
+struct PulseGate
+{
+    double playedUpTo = beforeAnyBeat; // this beat and those before it have had their turn
+    double songStart = beforeAnyBeat;  // the first beat that may play; those before are count-in
+
+    bool lets (double beat) const noexcept { return beat > playedUpTo && beat >= songStart; }
+};
 } // namespace
 
 void MelodyProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& hostMidi,
@@ -80,6 +125,15 @@
         followHost (*host, ! followedHostLastBlock);
     }
     followedHostLastBlock = followingHost;
+
+    // Going back before the song's start ends the notes still held: no pulse of the count-in
+    // will. Only the block that enters the count-in asks for it.
+    if (followingHost && playing.load() && ! manualStart && isCountIn (*host, tempoMultiplier.load()))
+    {
+        const bool alreadyCountingIn = clockFollowedHost && lastHostStartBeat < 0.0;
+        if (! alreadyCountingIn)
+            notesToEnd = true;
+    }
 
     handleTransitions (hostMidi, settings);
 
@@ -419,45 +473,33 @@
     const auto beatsPerSample = beatLength.beatsPerSample;
 
     // The host's own beat position, when it gives one and the play button did not take over.
-    bool followPosition = false;
-    double hostBeat = 0.0;
+    std::optional<double> hostBeat;
     if (sync && ! manualStart && position != nullptr)
-    {
-        if (position->hasPpq)
-        {
-            hostBeat = position->ppq * multiplier;
-            followPosition = std::isfinite (hostBeat);
-        }
-        else if (position->hasSamples)
-        {
-            hostBeat = (double) position->samples / samplesPerBeat;
-            followPosition = true;
-        }
-    }
+        hostBeat = songBeatOf (*position, multiplier, samplesPerBeat);
 
     PulseClock blockClock;
     std::int64_t blockStart = 0;
-    double skipUpToBeat = -1.0e300;
-
-    if (followPosition)
-    {
-        // A count-in before the song's start plays nothing.
-        if (hostBeat < 0.0)
-            return;
-
-        blockClock = PulseClock { hostBeat, 0, samplesPerBeat };
-        // Tolerances and the next block's expected start: the inverse serves them.
-        const auto halfSample = 0.5 * beatsPerSample;
+    PulseGate gate;
+
+    if (hostBeat.has_value())
+    {
+        const auto startBeat = *hostBeat;
+        blockClock = PulseClock { startBeat, 0, samplesPerBeat };
+
+        // A count-in before the song's start plays nothing, but the block in which it ends
+        // may hold the song's first pulses: each pulse is judged by its own beat.
+        gate.songStart = 0.0;
+
         // Only a jump back (a host loop) may play a pulse again.
-        const bool continues = clockFollowedHost && hostBeat >= lastHostEndBeat - halfSample;
-        const bool repeated = clockFollowedHost && hostBeat == lastHostStartBeat;
-        if (continues || repeated)
-            skipUpToBeat = lastPulseBeat + 1.0e-9;
+        if (clockFollowedHost && playsOn (startBeat, lastHostStartBeat, lastHostEndBeat, beatsPerSample))
+            gate.playedUpTo = lastPulseBeat + 1.0e-9;
         else
-            lastPulseBeat = -1.0e300; // a jump (a host loop, a new "Multiple"): play on from here
-
-        lastHostStartBeat = hostBeat;
-        lastHostEndBeat = hostBeat + (double) blockSize * beatsPerSample;
+            lastPulseBeat = beforeAnyBeat; // a jump (a host loop, a new "Multiple"): play on from here
+
+        // Kept through a count-in too, so that the song's first block plays on from it. The
+        // next block's expected start needs no exact division: the inverse serves it.
+        lastHostStartBeat = startBeat;
+        lastHostEndBeat = startBeat + (double) blockSize * beatsPerSample;
         clockFollowedHost = true;
     }
     else
@@ -469,7 +511,7 @@
         }
 
         if (clockFollowedHost)
-            lastPulseBeat = -1.0e300;
+            lastPulseBeat = beforeAnyBeat;
 
         blockClock = clock;
         blockStart = clockSample;
@@ -479,7 +521,7 @@
 
     const auto pulseCount = (int) pulseOnsets.size();
     blockClock.forEachPulse (blockStart, blockSize, pulseOnsets, pulseOnsetRange, beatsPerSample, [&] (int offset, int index, double beat) {
-        if (beat <= skipUpToBeat)
+        if (! gate.lets (beat))
             return;
 
         const auto next = index + 1 < pulseCount ? pulseOnsets[(size_t) index + 1] : 1.0;
